The dropout-print test walks 48 combinations of ink, style, scan and mark inside one test, and the black-print test does the same with its own table. A single bad combination fails the whole test, and none can be run alone. Each combination in these two tests should be reported and selectable as a separate test, with its parameters readable in the test name. The black-print table also skips partial and erased marks, which the dropout table covers. It should cover the same marks, so that the brightness rules are held to them too. The existing checks must stay.

The two table tests in this file share a shape. `ItemsReadAsMeantOverInkStyleScanAndKind` nests four loops over `Ink`, `Style`, `Scan` and `Kind`, and `BlackPrintKeepsTheBrightnessRules` nests three over `Style`, `Scan` and `Kind`. The framework sees one test for each of them, whatever number of sheets they draw.

For the dropout inks that number is two inks, two styles, two scans and six kinds, so 48 sheets. If the blue-green bubble scanned in grey with a band misreads, the report says that one test failed, and the combination appears only in the text streamed after the `EXPECT_EQ`. To debug it, one either runs all 48 sheets and waits for the right one, or changes the loops by hand for the moment.

There is also a weakness in how the loops isolate their sheets. They use one `TempFolder` per test, and `pageOf` is given the same folder every time, so the sheets are written to one place in turn. An exception thrown for an early combination ends the test, and the later combinations are never tried. With a table of this kind it is useful to see which cells fail together, because a pattern such as "grey scans only" says where to look.

The black-print loop has a gap of its own. Its list of kinds is `Clear`, `Band`, `Light` and `Blank`, while the dropout loop also has `Partial` and `Erased`. Those two are the shapes nearest to a decision limit: a fill over part of the option, and the residue an eraser leaves. If black print were ever routed to the blank-relative reading, these are the marks where the two rules would most probably disagree, so they belong in the table that guards against it.

I turn both loops into value-parameterised tests. GoogleTest is already the framework here, and `testing::Combine` produces exactly the product that the nested loops spell out. Each test body then handles one sheet, and the framework does the enumeration, the reporting and the filtering. The alternative of keeping the loops and wrapping each pass in a `SCOPED_TRACE` would only improve the message: it would give no separate result and no way to run one combination.

The fixtures need suite names of their own. `DropoutPrint` is already used by plain `TEST` cases, and a fixture class of that name mixed with them would be confusing at best. I call them `DropoutPrintSheet` and `BlackPrintSheet`. A filter that asks for exactly the old test names no longer finds these two, so any build script that lists test names should be checked for them. A wildcard around `DropoutPrint` still reaches the dropout table, but the black table needs `BlackPrintSheet`.

By default the framework numbers the generated cases, which would lose the readability that the streamed `name` has today. The `nameOf` overloads already supply the words, so a small function object, `CaseName`, joins them with underscores for a tuple of any length. I make it an object with a templated call operator, not a function template, because the instantiation macro takes its naming argument as a value and cannot deduce a bare template name.

The framework accepts only letters, digits and underscores in such a name. That rules out "blue-green" as `nameOf(Ink)` returns it at present, since the hyphen would make the name invalid. I change the word to "bluegreen" at its source and do not filter characters inside `CaseName`. An underscore then always separates two parameters and never sits inside one, which keeps a name easy to take apart.

As an example, take the red bubble sheet scanned in grey with a band mark. Today it is one pass of the loops inside `DropoutPrint.ItemsReadAsMeantOverInkStyleScanAndKind`, with the message text "red bubble grey band". Afterwards it is the test `InkStyleScanKind/DropoutPrintSheet.ItemsReadAsMeant/red_bubble_grey_band`, which can be passed to the filter as it stands. Its checks are the same: the rule is not asserted, because this is a grey scan of a bubble, and the texts must equal `sheet.expected`.

A second example is the black bracket sheet scanned in colour with a partial mark. At present nothing draws it, because `Partial` is missing from the black list. Afterwards it is the case `bracket_colour_partial`. The test checks that the page's grey is the file's own grey decoding, that the rule is `Designed`, and that the texts match those `readItem` gives directly. The black table grows from 16 sheets to 24.

I expect the eight new black cases to hold. Their expectation is not a fixed text such as "1000": it is agreement with the brightness rules applied to the same grey page, so I make no claim about whether those rules count a partial fill as a mark. The rule itself depends on the colour and darkness of the options' print. The mark changes neither of these on the options left blank, and those are the large majority of the options on a sheet. An erased residue is also fainter than the `Light` fill that the table already holds.

Both tables take their kinds from one array, `kAllKinds`, placed beside the names. The gap arose because each loop had its own list, and a shared one prevents the two from drifting apart again. If someone adds a `Kind` later, one entry in that array puts it in both tables. The inks, styles and scans stay written out at each instantiation, because they are two values each and the ink list differs by intent: black has its own test.

The conditional check on `mode.rule` needs care. A grey scan of a thin print may be too light to tell, so the blank-relative rule is asserted only for colour scans or brackets, and I keep that condition together with the comment that explains it. The streamed `name` goes, since the test name now carries the same words for every check. Each case also makes its own `TempFolder`, which is unique by construction, so cases running at the same time in separate processes do not overwrite each other's page.

What has to be pinned down is mostly that nothing is lost: 48 dropout cases, the 16 black ones that exist today plus the eight new ones, and the same assertions in each. The only new include is `<tuple>`, for the parameter type and for `std::apply` in `CaseName`. Structured bindings and the fold expression need C++17, which the engine's headers already require through `std::optional` and inline constants. The comment at the top of the file gains a sentence on the case names, so that a reader who meets one in a report knows how it is made up.

@@ -2,7 +2,9 @@
 // options ("[A]" brackets or outlined bubbles) in black, red or blue-green
 // ink, pencil laid over as neutral grey multiplied into the page, scanned in
 // colour or converted to grey. Black print must keep the brightness rules;
-// a coloured print is read against the sheet's own blank options.
+// a coloured print is read against the sheet's own blank options. The sheets
+// of the two tables (dropout inks, black) are separate tests, named after
+// their parameters: red_bubble_grey_band.
 #include "absent_mark.h"
 #include "mark_reading.h"
 #include "recognize_pipeline.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temp_folder.h"
@@ -30,7 +33,7 @@
 enum class Kind { Clear, Band, Partial, Light, Erased, Blank };
 
 const char* nameOf(Ink ink) {
-    return ink == Ink::Black ? "black" : ink == Ink::Red ? "red" : "blue-green";
+    return ink == Ink::Black ? "black" : ink == Ink::Red ? "red" : "bluegreen";
 }
 const char* nameOf(Style style) {
     return style == Style::Bracket ? "bracket" : "bubble";
@@ -55,6 +58,25 @@
     }
     return "?";
 }
+
+constexpr Kind kAllKinds[] = {Kind::Clear, Kind::Band,   Kind::Partial,
+                              Kind::Light, Kind::Erased, Kind::Blank};
+
+// Names a parameterised test by its parameters' names, joined by underscores.
+// GoogleTest takes only letters, digits and underscores there, so the names
+// above hold letters alone.
+struct CaseName {
+    template <typename... Parts>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Parts...>>& info) const {
+        return std::apply(
+            [](const auto& first, const auto&... rest) {
+                std::string name = nameOf(first);
+                ((name += std::string("_") + nameOf(rest)), ...);
+                return name;
+            },
+            info.param);
+    }
+};
 
 // BGR inks: the red and the blue-green come out near grey 161-170 under the
 // standard weights, as a dropout print does.
@@ -206,58 +228,54 @@
     return texts;
 }
 
-TEST(DropoutPrint, ItemsReadAsMeantOverInkStyleScanAndKind) {
+class DropoutPrintSheet : public testing::TestWithParam<std::tuple<Ink, Style, Scan, Kind>> {};
+
+TEST_P(DropoutPrintSheet, ItemsReadAsMeant) {
+    const auto [ink, style, scan, kind] = GetParam();
     test_support::TempFolder folder("corvex-dropout");
-    for (const Ink ink : {Ink::Red, Ink::BlueGreen}) {
-        for (const Style style : {Style::Bracket, Style::Bubble}) {
-            for (const Scan scan : {Scan::Colour, Scan::Grey}) {
-                for (const Kind kind : {Kind::Clear, Kind::Band, Kind::Partial, Kind::Light,
-                                        Kind::Erased, Kind::Blank}) {
-                    Sheet sheet = drawSheet(ink, style, scan, kind);
-                    const corvex::SidePage page = pageOf(sheet.image, sheet.side, folder);
-                    const std::string name = std::string(nameOf(ink)) + " " + nameOf(style) + " " +
-                                             nameOf(scan) + " " + nameOf(kind);
-                    const corvex::MarkMode mode =
-                        corvex::readPlacedMarks(sheet.side, page, imaging::meanOf(page.grey));
-                    // A grey scan of a thin print may leave it too light to
-                    // tell; it then reads by the brightness rules, which that
-                    // print does not reach.
-                    if (scan == Scan::Colour || style == Style::Bracket) {
-                        EXPECT_EQ(mode.rule, corvex::MarkRule::BlankRelative) << name;
-                    }
-                    EXPECT_EQ(textsOf(sheet.side), sheet.expected) << name;
-                }
-            }
-        }
-    }
-}
-
-TEST(DropoutPrint, BlackPrintKeepsTheBrightnessRules) {
+    Sheet sheet = drawSheet(ink, style, scan, kind);
+    const corvex::SidePage page = pageOf(sheet.image, sheet.side, folder);
+    const corvex::MarkMode mode =
+        corvex::readPlacedMarks(sheet.side, page, imaging::meanOf(page.grey));
+    // A grey scan of a thin print may leave it too light to tell; it then
+    // reads by the brightness rules, which that print does not reach.
+    if (scan == Scan::Colour || style == Style::Bracket) {
+        EXPECT_EQ(mode.rule, corvex::MarkRule::BlankRelative);
+    }
+    EXPECT_EQ(textsOf(sheet.side), sheet.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InkStyleScanKind, DropoutPrintSheet,
+                         testing::Combine(testing::Values(Ink::Red, Ink::BlueGreen),
+                                          testing::Values(Style::Bracket, Style::Bubble),
+                                          testing::Values(Scan::Colour, Scan::Grey),
+                                          testing::ValuesIn(kAllKinds)),
+                         CaseName{});
+
+class BlackPrintSheet : public testing::TestWithParam<std::tuple<Style, Scan, Kind>> {};
+
+TEST_P(BlackPrintSheet, KeepsTheBrightnessRules) {
+    const auto [style, scan, kind] = GetParam();
     test_support::TempFolder folder("corvex-black");
-    for (const Style style : {Style::Bracket, Style::Bubble}) {
-        for (const Scan scan : {Scan::Colour, Scan::Grey}) {
-            for (const Kind kind : {Kind::Clear, Kind::Band, Kind::Light, Kind::Blank}) {
-                Sheet sheet = drawSheet(Ink::Black, style, scan, kind);
-                const corvex::SidePage page = pageOf(sheet.image, sheet.side, folder);
-                const std::string name =
-                    std::string(nameOf(style)) + " " + nameOf(scan) + " " + nameOf(kind);
-                // The file's own grey decoding, not a conversion of its colour.
-                EXPECT_EQ(
-                    cv::norm(page.grey, imaging::loadGrey(folder.file("page.png")), cv::NORM_INF),
-                    0.0)
-                    << name;
-                const double mean = imaging::meanOf(page.grey);
-                corvex::SideRecord designed = sheet.side;
-                for (corvex::ItemRecord& item : designed.items) {
-                    corvex::readItem(page.grey, item, corvex::brightnessClassOf(mean));
-                }
-                const corvex::MarkMode mode = corvex::readPlacedMarks(sheet.side, page, mean);
-                EXPECT_EQ(mode.rule, corvex::MarkRule::Designed) << name;
-                EXPECT_EQ(textsOf(sheet.side), textsOf(designed)) << name;
-            }
-        }
-    }
-}
+    Sheet sheet = drawSheet(Ink::Black, style, scan, kind);
+    const corvex::SidePage page = pageOf(sheet.image, sheet.side, folder);
+    // The file's own grey decoding, not a conversion of its colour.
+    EXPECT_EQ(cv::norm(page.grey, imaging::loadGrey(folder.file("page.png")), cv::NORM_INF), 0.0);
+    const double mean = imaging::meanOf(page.grey);
+    corvex::SideRecord designed = sheet.side;
+    for (corvex::ItemRecord& item : designed.items) {
+        corvex::readItem(page.grey, item, corvex::brightnessClassOf(mean));
+    }
+    const corvex::MarkMode mode = corvex::readPlacedMarks(sheet.side, page, mean);
+    EXPECT_EQ(mode.rule, corvex::MarkRule::Designed);
+    EXPECT_EQ(textsOf(sheet.side), textsOf(designed));
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleScanKind, BlackPrintSheet,
+                         testing::Combine(testing::Values(Style::Bracket, Style::Bubble),
+                                          testing::Values(Scan::Colour, Scan::Grey),
+                                          testing::ValuesIn(kAllKinds)),
+                         CaseName{});
 
 // A red print scanned in grey on a page whose mean falls just below 220: the
 // brightness rules' middle class tests against the page mean - 10, where the
